The tests of the output buffer say little about white space, although the line-breaking and line-ending rules depend on it. A space at position 2 is checked as no break point, but nothing checks that position 3 is one, that a tab breaks a line as a space does, that trailing white space stays out of the bibliography, or that a buffer of white space alone writes no line. Please cover these rules in designed runs and under large tables, and cover position 3 and trailing white space under UTF-8 too, so that a mistake there shows up as a failing test.

The contract of the output buffer gives white space three roles. It is where a long line is broken, from position 79 down to position 3. It is dropped from the end of a line that is written. A buffer holding only white space writes nothing. The tests should state each of these rules, because an off-by-one error in any of them changes the bibliography without any message on the terminal or in the log.

The gap is easiest to see at the lower bound. The UTF-8 table has a case where "ab " is followed by 77 dashes. Its only space is at position 2, so the line is cut after 78 characters with a percent sign. An implementation that wrongly stopped its search at position 4 would still pass that case. Only the neighbouring input, with the space at position 3, separates the correct bound from a bound that is too strict.

That input is "abc " followed by 77 characters, 81 in all, so it has to be broken. The break falls at position 3: the first line is "abc", and the second is two spaces and the 77 characters. The second line is exactly 79 characters long and therefore stays whole, so one input checks both the lowest break point and the longest line. I want it in plain letters in the table that runs with and without large tables, and with dashes in the UTF-8 table, where columns count characters and not internal codes.

A tab counts as white space in the character classes, yet the two cases named "words" and "one word" only exercise spaces and unbroken digits. I add 79 letters followed by a tab and a "b". The break falls on the tab at position 79, which gives the 79 letters and then "  b". I deliberately keep tabs out of the middle of expected lines: how a tab is written out belongs to the character tables, and a test of line breaking should not depend on it.

The end of a line deserves a test of its own, because several short texts with an explicit line end after each are clearer there than one long text. With "word \t " the bibliography should hold "word" and a line end, while "  word " should keep its two leading spaces. For white space alone, the sequence "a", three spaces, "b" should give just the lines "a" and "b". This also shows that the blanks do not stay in the buffer and move into the next line.

The most interesting combination is a full line followed by one space. The 79 letters and the space make 80 characters, so the text is broken at position 79, and the continuation consists of nothing but its two spaces. Ending the line must then write nothing more, and the bibliography holds one line of 79 letters. I repeat this with 79 escapes in the UTF-8 table, together with a short trailing run of white space after a single escape. There the existing comparison with separately written lines and the count of line ends apply unchanged.

The existing helper write_in_pieces appends text but does not end the line, so I add a small fixture helper that appends each text whole and ends the line after it. Putting the line ends into the text is no alternative, since a line is ended by calling write_output_line and not by a character. Each case runs in a designed run and under large tables, because the buffer has a different capacity in the two and the white-space rules should be the same in both.

I leave out ending a line on a completely empty buffer. The contract speaks of a buffer of white space alone, and whether an empty one writes a blank line is a separate question that still has to be checked before a test fixes an answer. Every new case also checks that the terminal and the log stay empty. The new test further checks that output_length is 0 afterwards, so a buffer that was written but not cleared would fail too.

@@ -63,6 +63,14 @@
       const std::string part = text.substr(at, piece);
       append_output_text(
           add_string(reinterpret_cast<const uint8_t*>(part.data()), static_cast<int>(part.size())));
+    }
+  }
+
+  // Appends each of the texts whole and ends the line after it.
+  static void write_and_end_each(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      write_in_pieces(text, text.size());
+      write_output_line();
     }
   }
 
@@ -114,7 +122,17 @@
     const std::string& text;
     const std::string& lines;
   };
-  const Case cases[] = {{"words", words, expected}, {"one word", letters, unbroken}};
+  // The lowest break point, which leaves a second line of exactly 79 characters; and a tab at the
+  // highest one.
+  const std::string x77(77, 'x');
+  const std::string early = "abc " + x77;
+  const std::string early_lines = "abc\n  " + x77 + "\n";
+  const std::string tab = x77 + "xx\tb";
+  const std::string tab_lines = x77 + "xx\n  b\n";
+  const Case cases[] = {{"words", words, expected},
+                        {"one word", letters, unbroken},
+                        {"a space at position 3", early, early_lines},
+                        {"a tab at position 79", tab, tab_lines}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     next_case(false);
@@ -129,6 +147,33 @@
     EXPECT_EQ(c.lines, bibliography());
     EXPECT_EQ(0, g_run->output.output_length);
     expect_both("");
+  }
+}
+
+TEST_F(OutputBufferTest, TrailingWhiteSpaceIsNotWritten) {
+  const std::string full(OUTPUT_LINE_LIMIT, 'x');
+  struct Case {
+    const char* name;
+    std::vector<std::string> texts;  // the line is ended after each
+    std::string lines;
+  };
+  const Case cases[] = {
+      {"spaces and a tab after a word", {"word \t "}, "word\n"},
+      {"leading spaces are kept", {"  word "}, "  word\n"},
+      {"white space alone", {" \t "}, ""},
+      {"white space alone between two lines", {"a", "   ", "b"}, "a\nb\n"},
+      {"a space after a full line leaves no line of its own", {full + " "}, full + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool large_tables : {false, true}) {
+      SCOPED_TRACE(large_tables ? "large tables" : "designed");
+      next_case(large_tables);
+      write_and_end_each(c.texts);
+      EXPECT_EQ(c.lines, bibliography());
+      EXPECT_EQ(0, g_run->output.output_length);
+      expect_both("");
+    }
   }
 }
 
@@ -185,6 +230,13 @@
       {"a space at position 2 is no break point",
        "ab " + times(77, internal("–")),
        {"ab " + times(75, internal("–")) + "%", times(2, internal("–"))}},
+      {"a space at position 3 is a break point",
+       "abc " + times(77, internal("–")),
+       {"abc", "  " + times(77, internal("–"))}},
+      {"white space after an escape is not written", omega + " \t ", {omega}},
+      {"a space after 79 escapes leaves no line of its own",
+       times(79, omega) + " ",
+       {times(79, omega)}},
       {"kept bytes count one each",
        times(80, kept_byte(0xFE)),
        {times(78, kept_byte(0xFE)) + "%", times(2, kept_byte(0xFE))}},
